The save scenarios of the C client judge the library by its result codes, error texts and warnings, and do not look at the database afterwards. A commit that loses its rows, a roll-back that leaves one, or a refused save that still overwrites the first session's value would pass unnoticed. Each scenario that saves should also confirm, independently of the sessions that did the work, that the database holds what it should. A mismatch should give a step number of its own and say what was found. Existing step numbers keep their meaning, and 0 still means success.

The scenarios here check what the library says about a save, and they do that closely: the result code, the message number, the warning count. What they do not check is whether the answer is true. SaveReportRollback is the clearest case. It saves a class, asks for the roll-back, expects BR_OK and an empty error text, and returns 0. A library that answers BR_OK and leaves the row in place passes that scenario.

The other scenarios that save have the same weakness. SaveReportSavesTwice ends as soon as the third DescribeInTransaction reports success, SaveReportSaveAfterFailure ends at the commit, and SaveReportWrongElement ends when the item's save answers BR_OK. SaveReportLostUpdate proves that the second save is refused with message 100061, but not that the first session's value survives the refusal.

The read-back has to happen in a new session. The library's walks deliver the objects that the session holds before the stored rows, so a search in the saving session could find an object that exists only in memory. After a roll-back this would even be wrong, because the handle of the rolled-back class still answers. A fresh session holds nothing, so whatever it finds comes from the database.

Two questions cover all these scenarios. The first is whether a stored object of a given type and ID has a given text in a field, and StoredText answers it. The second is how many item classes are stored under a code, and StoredClasses answers that. Both connect for themselves, return 0 or the step number that the caller passes in, and end their session through Disconnect, as the scenarios do.

For the count I could call BRGetObjectHandleFromCode and treat 0 as absent. But 0 is also that function's answer to a failure, so a broken lookup would pass as a successful roll-back. A walk can tell the two apart: without a match it gives 0 and no error text, while a failed walk leaves a reason in BRGetLastError(0). StoredClasses therefore clears the text first and accepts a count of 0 only when the text stays empty. BRGetObjectDBCount is no better, since its condition is raw SQL and I would have to assume the column name.

Counting also gives more than a yes or no. In SaveReportSavesTwice the same handle is saved four times, and a save that inserted again instead of updating would leave several rows under one code. The expected count of 1 catches that. In SaveReportSaveAfterFailure the taken code must also count exactly 1, because the refused save must not have added a second row. The walk closes itself at its end, so StoredClasses has no iterator to close.

In SaveReportSavesTwice one check at the end is not enough. The third transaction overwrites the description, so a text lost by the first or second commit would be invisible by then. I read the description back after each of the three commits, as steps 6, 7 and 8, and count the rows as step 9. Each reading session ends before the next transaction begins, so no reader stands in the way of a later save.

Take SaveReportSavesTwice with the code "SR-TWICE", and suppose that the first commit answers BR_OK but loses the row while the later saves still answer BR_OK. With the present lines the scenario returns 0. With the new lines it returns 6, and the report says that this ItemClass is not stored. When the library works, the fresh session reads "changed in the same transaction", then the texts of the second and third transactions, the count is 1, and the result is 0 as before.

Now take SaveReportRollback with "SR-ROLLED" and a roll-back that returns BR_OK with an empty text but leaves the row. Today that gives 0. Afterwards StoredClasses counts 1 where 0 is expected, so the scenario returns 4 and the report names both numbers and the code. A roll-back that really removes the row still gives 0.

SaveReportLostUpdate needs some care with the expected text. The scenario takes any type and field, and a field that is not a text may read differently from the string it was set with. I therefore read the field from firstObject straight after its save and compare the stored text with that, not with firstValue. Both reads use the same getter and buffer size, so they are formatted and cut in the same way. The check has force only when the caller passes two different values, which a lost-update scenario needs anyway.

The warning scenario has two limits. I cannot tell from here whether NewOnHandQty reads back as the number that was set, or only feeds another quantity, so I do not rely on it. Instead Warn sets the item's Description in the same save, and that text must be stored afterwards. Timing matters as well: the library empties its warning list whenever a business object goes, so a reading session opened inside Warn could wipe the warnings under test. Both checks therefore come after Warn has finished and MOD_NegativeQty is set back.

In the other scenarios the reading takes place while the saving session is still open. StoredText or StoredClasses runs before Disconnect is entered, so what the new session sees is the work of the commit or roll-back itself, not a side effect of closing the session. This should be safe with respect to locks, because each transaction has ended by then. I do not look at the data before a commit, because on some databases such a read would wait for the writer.

For callers, the signatures and the meaning of 0 stay as they are. The tests compare these results with 0, so the new step numbers matter only when something fails. I give the new checks the next free numbers in each scenario and do not renumber, so a 3 or a 4 keeps its meaning. The visible side effects are extra logins and the new description on the warned item. SaveReportFailedWalk stores nothing and may run on a connection that has been cut, so it gets no read-back.

The points to pin down are these: the first value survives a refused second save, each commit's description is stored and the class exists once, the warned item and the class saved after it are both stored, and the code saved after a refusal is present beside a single taken one. In addition, a rolled-back class is absent, and after a refused element the item's description is stored while the class offered to it is not. The present calls in the GoogleTest program already drive all of these scenarios, so no new test is needed there.

@@ -3,7 +3,9 @@
  * the result codes and the texts it gives afterwards. Each scenario connects for itself, and once
  * connected it returns through Disconnect, which ends the sessions and hands the step number on.
  * Small helpers do the repeated work: Describe changes and saves a class, DescribeInTransaction
- * wraps that in a transaction, and SaveNewClass makes and saves a new one. The order of calls
+ * wraps that in a transaction, and SaveNewClass makes and saves a new one. StoredText and
+ * StoredClasses look at what a scenario left in the database; they do so in a session of their own,
+ * because the sessions that saved still hold the objects in memory. The order of calls
  * matters throughout, since an error text or warning is checked right after the call that should
  * cause it.
  */
@@ -34,6 +36,71 @@
     return result;
 }
 
+/* The size of the buffers for a field's text that is read back and compared. */
+enum { STORED_TEXT_SIZE = 256 };
+
+/* Reads the field of the stored object in a new session: 0 when it holds the expected text, else
+   the step with the failure reported. */
+static int StoredText(const struct ApiClientLogin* login, const char* type, int32_t id, const char* field,
+                      const char* expected, int step, char* report, int reportSize)
+{
+    const int session = Connect(login);
+    int object;
+    char text[STORED_TEXT_SIZE] = "";
+    if (session == 0)
+        return ApiClientFail(step, report, reportSize, "no session to read %s %d back", type, (int)id);
+    object = BRGetObjectHandleFromId(session, type, id);
+    if (object == 0)
+        return Disconnect(session, 0, ApiClientFail(step, report, reportSize, "%s %d is not stored", type, (int)id));
+    if (BRGetFieldValueAsString(object, field, text, STORED_TEXT_SIZE) != BR_OK)
+        return Disconnect(session, 0, ApiClientFail(step, report, reportSize, "%s of %s %d is not read back", field,
+                                                    type, (int)id));
+    if (strcmp(text, expected) != 0)
+        return Disconnect(session, 0, ApiClientFail(step, report, reportSize, "the stored %s is \"%s\", not \"%s\"",
+                                                    field, text, expected));
+    return Disconnect(session, 0, 0);
+}
+
+/* Counts the stored item classes with the code in a new session: 0 when there are as many as
+   expected, else the step with the failure reported. */
+static int StoredClasses(const struct ApiClientLogin* login, const char* code, int expected, int step,
+                         char* report, int reportSize)
+{
+    const int session = Connect(login);
+    char condition[128];
+    int handle = 0;
+    int iterator;
+    int count = 0;
+    const char* text;
+    if (session == 0)
+        return ApiClientFail(step, report, reportSize, "no session to count the classes \"%s\"", code);
+    snprintf(condition, sizeof condition, "Code = '%s'", code);
+    /* A walk answers 0 both when nothing matches and when it fails. Only the error text tells the
+       two apart, so it is cleared before the walk and read right after it. */
+    BRGetLastError(0);
+    iterator = BRFindFirstObject(session, "ItemClass", condition, &handle);
+    text = BRGetLastError(0);
+    if (iterator == 0 && text[0] != '\0')
+        return Disconnect(session, 0, ApiClientFail(step, report, reportSize, "classes \"%s\" not counted: %s", code,
+                                                    text));
+    if (iterator != 0) {
+        int next;
+        /* The walk closes itself at its end and after an error, so there is nothing to close. */
+        do {
+            ++count;
+            next = BRFindNextObject(iterator, &handle);
+        } while (next == BR_OK);
+        if (next != BR_NOTHING_DONE)
+            return Disconnect(session, 0, ApiClientFail(step, report, reportSize, "the count broke off after %d: %s",
+                                                        count, BRGetLastError(0)));
+    }
+    if (count != expected)
+        return Disconnect(session, 0, ApiClientFail(step, report, reportSize,
+                                                    "%d stored classes with the code \"%s\" instead of %d", count,
+                                                    code, expected));
+    return Disconnect(session, 0, 0);
+}
+
 int SaveReportLostUpdate(const struct ApiClientLogin* login, const char* type, int32_t id, const char* field,
                          const char* firstValue, const char* secondValue, char* report, int reportSize)
 {
@@ -41,6 +108,7 @@
     const int second = Connect(login);
     int firstObject;
     int secondObject;
+    char firstText[STORED_TEXT_SIZE] = "";
     int result;
     /* Both logins are tried before the check, so one may have worked; Disconnect then ends just
        that one. */
@@ -55,6 +123,10 @@
     if (BRSetFieldValueAsString(firstObject, field, firstValue) != BR_OK || BRSaveObject(firstObject) != BR_OK)
         return Disconnect(first, second, ApiClientFail(3, report, reportSize, "first save failed: %s",
                                                        BRGetLastError(firstObject)));
+    /* The text that must still be stored at the end comes from the saved object and not from
+       firstValue, since a field that is no text may read differently from how it was set. */
+    if (BRGetFieldValueAsString(firstObject, field, firstText, STORED_TEXT_SIZE) != BR_OK)
+        return Disconnect(first, second, ApiClientFail(6, report, reportSize, "the saved %s is not read", field));
     if (BRSetFieldValueAsString(secondObject, field, secondValue) != BR_OK)
         return Disconnect(first, second, ApiClientFail(4, report, reportSize, "second change refused: %s",
                                                        BRGetLastError(secondObject)));
@@ -64,7 +136,9 @@
     if (result != BR_FAILED || !ApiClientNamesMessage(BRGetLastError(secondObject), 100061))
         return Disconnect(first, second, ApiClientFail(5, report, reportSize, "second save gave %d: %s", result,
                                                        BRGetLastError(secondObject)));
-    return Disconnect(first, second, 0);
+    /* The refusal alone does not prove that nothing was written: the first session's value must
+       have survived it. */
+    return Disconnect(first, second, StoredText(login, type, id, field, firstText, 7, report, reportSize));
 }
 
 /* The class's description set and the class saved: whether that worked. */
@@ -90,6 +164,8 @@
     const int session = Connect(login);
     int itemClass;
     int transaction;
+    int32_t id;
+    int result;
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
     transaction = BRBeginTransaction(session, BR_TRANSACTION_CLIENT);
@@ -105,16 +181,32 @@
     }
     if (BREndTransaction(transaction, 1) != BR_OK)
         return Disconnect(session, 0, ApiClientFail(3, report, reportSize, "commit failed"));
+    /* The description is read back after every commit, because the next transaction overwrites it
+       and would hide that an earlier one was lost. */
+    id = ApiClientIdOf(itemClass);
+    result = StoredText(login, "ItemClass", id, "Description", "changed in the same transaction", 6, report,
+                        reportSize);
+    if (result != 0)
+        return Disconnect(session, 0, result);
     /* The handle from the first transaction is used again after its commit. A third round follows
        because the second save starts from an object stored by an earlier transaction, and the
        third from one already changed in such a way. */
     if (!DescribeInTransaction(session, itemClass, "changed in a second transaction"))
         return Disconnect(session, 0, ApiClientFail(4, report, reportSize, "save in a second transaction: %s",
                                                     BRGetLastError(itemClass)));
+    result = StoredText(login, "ItemClass", id, "Description", "changed in a second transaction", 7, report,
+                        reportSize);
+    if (result != 0)
+        return Disconnect(session, 0, result);
     if (!DescribeInTransaction(session, itemClass, "changed in a third transaction"))
         return Disconnect(session, 0, ApiClientFail(5, report, reportSize, "save in a third transaction: %s",
                                                     BRGetLastError(itemClass)));
-    return Disconnect(session, 0, 0);
+    result = StoredText(login, "ItemClass", id, "Description", "changed in a third transaction", 8, report,
+                        reportSize);
+    /* All saves went through one handle, so they must have left one row and not one each. */
+    if (result == 0)
+        result = StoredClasses(login, code, 1, 9, report, reportSize);
+    return Disconnect(session, 0, result);
 }
 
 /* Whether the handle's warnings are exactly one that names the message. */
@@ -133,7 +225,11 @@
     const int other = BRGetNewObjectHandle(session, "ItemClass");
     if (item == 0 || other == 0)
         return ApiClientFail(3, report, reportSize, "no item %d", (int)itemId);
-    if (BRSetFieldValueAsDouble(item, "NewOnHandQty", -3.0) != BR_OK || BRSaveObject(item) != BR_OK)
+    /* The description goes with the quantity into the save that warns, so that SaveReportWarning
+       can tell afterwards whether that save was stored. */
+    if (BRSetFieldValueAsDouble(item, "NewOnHandQty", -3.0) != BR_OK
+        || BRSetFieldValueAsString(item, "Description", "saved with a warning") != BR_OK
+        || BRSaveObject(item) != BR_OK)
         return ApiClientFail(4, report, reportSize, "save failed: %s", BRGetLastError(item));
     /* Both handles must show the same single warning. The report asks for the warning's text only
        when the count is above 0. */
@@ -163,6 +259,12 @@
        4, say, is not overwritten. */
     if (BRSetParameter(session, BR_PARAM_SYSTEM, "MOD_NegativeQty", "0") != BR_OK && result == 0)
         result = ApiClientFail(7, report, reportSize, "the parameter was not set back");
+    /* Read back only now: the library empties its warnings whenever a business object goes, so a
+       reading session that ended during Warn could take away the warnings that Warn counts. */
+    if (result == 0)
+        result = StoredText(login, "Item", itemId, "Description", "saved with a warning", 8, report, reportSize);
+    if (result == 0)
+        result = StoredClasses(login, "SR-UNWARNED", 1, 9, report, reportSize);
     return Disconnect(session, 0, result);
 }
 
@@ -213,6 +315,7 @@
 {
     const int session = Connect(login);
     int transaction;
+    int result;
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
     transaction = BRBeginTransaction(session, 0);
@@ -231,7 +334,12 @@
     /* The commit, too, must succeed although one save inside the transaction was refused. */
     if (BREndTransaction(transaction, 1) != BR_OK)
         return Disconnect(session, 0, ApiClientFail(4, report, reportSize, "commit failed"));
-    return Disconnect(session, 0, 0);
+    /* The commit must have stored the class that passed, and the refused one must not have become a
+       second row beside the class that had the code already. */
+    result = StoredClasses(login, code, 1, 5, report, reportSize);
+    if (result == 0)
+        result = StoredClasses(login, taken, 1, 6, report, reportSize);
+    return Disconnect(session, 0, result);
 }
 
 int SaveReportRollback(const struct ApiClientLogin* login, const char* code, char* report, int reportSize)
@@ -252,7 +360,9 @@
     result = BREndTransaction(transaction, 0);
     if (result != BR_OK || BRGetLastError(0)[0] != '\0')
         return Disconnect(session, 0, ApiClientFail(3, report, reportSize, "the roll-back gave %d", result));
-    return Disconnect(session, 0, 0);
+    /* Counted while this session is still open, so that the row is gone through the roll-back and
+       not through the disconnect. */
+    return Disconnect(session, 0, StoredClasses(login, code, 0, 4, report, reportSize));
 }
 
 int SaveReportWrongElement(const struct ApiClientLogin* login, int32_t itemId, const char* code, char* report,
@@ -284,5 +394,10 @@
     if (BRSetFieldValueAsString(item, "Description", "after a refused element") != BR_OK || BRSaveObject(item) != BR_OK)
         return Disconnect(session, 0, ApiClientFail(4, report, reportSize, "item not saved: %s",
                                                     BRGetLastError(item)));
-    return Disconnect(session, 0, 0);
-}
+    /* The item's own change must be stored, but not the class: it was refused as an element and
+       never saved for itself. */
+    result = StoredText(login, "Item", itemId, "Description", "after a refused element", 5, report, reportSize);
+    if (result == 0)
+        result = StoredClasses(login, code, 0, 6, report, reportSize);
+    return Disconnect(session, 0, result);
+}
